When a CSV line holds a quote anywhere, every field of that line is copied byte by byte into a local buffer, even plain numbers and quoted names with nothing to unescape. The header promises otherwise: fields are views into the file, and the buffer serves only quoted fields that needed unescaping. Feeds that quote most of their values therefore pay for copying most of their text.

Please make lines with quotes keep that promise. Field values, line numbers, error messages, the count of trimmed fields and the handling of text read piece by piece must stay as they are.

The branch for a line with quotes starts by clearing `unquoted`, and then it builds every field inside that buffer. A quoted field is pushed one character at a time until its closing quote. A field without an opening quote is pushed one character at a time until a comma or LF. At the end, all fields become views into `unquoted`. So one quote in one field decides how all the fields of the line are stored.

That is more than the interface asks for. The comment on `CsvRow` says that the fields are views into the file, or into the reader's buffer for a quoted field that needed unescaping. A field needs unescaping only when it contains a doubled quote. The number next to a quoted stop name does not, and neither does a quoted name with a comma in it. The present code is correct in its values, but it copies far more than the contract describes, and in feeds that quote most values this is the usual path.

Take the line `12,"Main St, North",50.1`, placed at the start of the text. Today `unquoted` ends up holding the 20 bytes `12Main St, North50.1`, and `spans` holds the pairs (0, 2), (2, 14) and (16, 4). Every one of those bytes already stands in the text in the right order. With the new code the three fields are the ranges at offset 0 with length 2, offset 4 with length 14 and offset 20 with length 4 of the text itself, and the buffer stays empty.

A field with doubled quotes is different, because its value exists nowhere in the text as one run of bytes. For `7,"The ""Old"" Mill",x` the middle value is `The "Old" Mill`, which is 14 bytes long. This one does need the buffer, and it takes bytes 0 to 13 there. The `7` and the `x` beside it remain views into the text, at offsets 0 and 21, whereas today they are copied as well.

The fields of one line can therefore lie in two places, so a bare pair of offset and length no longer suffices. I use a small struct, `FieldSpan`, with the offset, the length and a flag `copied` that says which of the two places the offset refers to. I keep offsets instead of building views at once for the same reason as the present code: a later field of the same line may append to the buffer and reallocate it. Once the line is whole, the buffer no longer grows, and the views are made then.

Another way would be to push views straight into `current.fields` and reserve enough space in the buffer beforehand. That needs an upper bound for the unescaped bytes, and the end of a quoted line is not known before it has been scanned, because line breaks inside quotes do not end it. Reserving for the whole remaining text would be wasteful. Offsets with a flag cost almost nothing and have no such condition attached.

Scanning the inside of a quoted field moves into its own function, `readQuoted`. It searches for the next quote and looks at the byte after it. If that is a second quote, the run so far is appended together with one of the two quotes, and the search continues after the pair. Otherwise the field is closed. If nothing has been appended by then, the span is simply the range between the quotes. This also replaces the step through single characters with a search for the one character that matters.

Line numbers need care, because the present loop advances `line` at each LF inside quotes. `readQuoted` counts the LFs in each run and returns the sum, and the caller adds it to `line` as soon as the field is closed. This has to happen before the check for text after a closing quote, since that error reports the current `line`. For a field that opens on line 2 and contains one line break, stray text after the closing quote is still reported for line 3.

The error for an unclosed quote must point to the line where the quote opened. Today this takes a separate constant, `opened`, because `line` has already moved on when the end of the text is reached. In the new code `line` is only advanced after a closed field, so at that point it still holds the opening line, and the constant can go. The message text stays the same.

Walks over pieces keep their rule. If the text ends before the closing quote and `partial` is set, the line waits from `pos` with `startLine`, as it does now. A delicate case is a piece that ends exactly on a quote, which may be the first half of a doubled one. `readQuoted` treats such a quote as closing, because no byte follows it. The existing check after the blanks then sees that `i` has reached `size` and waits for more text. Anything already appended to the buffer for that line does no harm, because the line is read again from its start and the buffer is local to the call.

Fields without an opening quote keep their odd rules too. A quote in the middle, as in `5 "Ave"`, is taken as it stands, and trailing blanks and CRs are removed in any mixture. The new code finds the comma, LF or end of the text, and then `bareSpan` moves the end back over blanks and CRs. A field that consists only of a CR comes out empty, as it does today.

I notice that this branch strips blanks without touching `trimmed`, although `trim` counts each field it shortens. Reusing `trim` here would be tempting, but it would change the reported numbers for existing feeds. It would also not match the rule for CRs, since `trim` removes only spaces and tabs. I leave the count alone, because whether it should include these fields is a separate question.

For callers the only difference is where the views point. A field without doubled quotes now stays valid as long as the text does, which is longer than before, so code that respects the old lifetime is still right. The header's names can now be views into the text as well, and the feed reader passes its text piece by piece with a shared state. The copy into `headerText` therefore matters for those names too, and the comment above it should say so. I also rename the buffer to `unescaped`, because it no longer holds every field whose quotes were removed, and I bring the description at the top of the file into line.

A test should pin down both the values and the storage. For the first example line, each field's data pointer should lie inside the text. For the second, the middle field should equal `The "Old" Mill` while its neighbours still point into the text. Two doubled-quote fields in one line, the second one long, would check that reallocation does not spoil the first. An empty quoted field, a quoted field that is just one doubled quote, a line break inside quotes followed by a further row, and a doubled quote split between two pieces complete the set.

@@ -1,13 +1,14 @@
 /*
  * Splits CSV text into trimmed field views, handing the header to one callback and each later line
- * to another. A line without quotes is cut at commas into views straight into `text`. A line with
- * quotes is copied into a local buffer with doubled quotes unescaped, and its fields point into
- * that buffer only until `row` returns. With a CsvState, one walk can span several pieces: a line
+ * to another. Fields are views straight into `text`, in lines with quotes too. Only a quoted field
+ * that holds doubled quotes is unescaped into a local buffer, and its view is good only until
+ * `row` returns. With a CsvState, one walk can span several pieces: a line
  * that may go on into the next piece is left unread, and `consumed` tells the caller where to
  * start again. The header's names are copied into the state so that they outlast each piece.
  */
 #include "gtfs/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvan::gtfs {
@@ -15,6 +16,64 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where a field of a line with quotes lies: in the text itself or, with `copied` set, in the
+// buffer of unescaped fields. An offset rather than a view, because appending a later field to
+// the buffer may reallocate it and move its bytes.
+struct FieldSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool copied = false;
+};
+
+// What readQuoted found. Without a closing quote `closed` stays false, and the other members
+// mean nothing.
+struct QuotedField {
+    FieldSpan span;
+    std::size_t next = 0;  // the byte after the closing quote
+    int lineBreaks = 0;    // LFs between the quotes
+    bool closed = false;
+};
+
+// Reads a quoted field whose first byte after the opening quote is at `at`. The field is a range
+// of `text` unless it holds doubled quotes; then its value is appended to `unescaped`.
+QuotedField readQuoted(std::string_view text, std::size_t at, std::string& unescaped) {
+    QuotedField field;
+    field.span.at = at;
+    const std::size_t copyStart = unescaped.size();
+    std::size_t from = at;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return field;
+        const std::string_view run = text.substr(from, quote - from);
+        field.lineBreaks += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            // A doubled quote inside quotes stands for one: "a""b" yields a"b. The run is copied
+            // together with the first quote of the pair.
+            unescaped.append(text.substr(from, quote + 1 - from));
+            field.span.copied = true;
+            from = quote + 2;
+            continue;
+        }
+        if (field.span.copied) {
+            unescaped.append(run);
+            field.span.at = copyStart;
+            field.span.length = unescaped.size() - copyStart;
+        } else {
+            field.span.length = quote - at;
+        }
+        field.next = quote + 1;
+        field.closed = true;
+        return field;
+    }
+}
+
+// The field without an opening quote that runs from `at` to `end`, less its trailing blanks and
+// CRs.
+FieldSpan bareSpan(std::string_view text, std::size_t at, std::size_t end) {
+    while (end > at && (isBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
+    return {at, end - at, false};
 }
 
 std::string_view trim(std::string_view field, long long& trimmed) {
@@ -50,9 +109,9 @@
     // the same bytes keeps them.
     if (!walk.headerDone && text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     CsvRow current;
-    // Unescaped quoted fields live here until their row is handed on (kept as offsets while it
-    // grows, made views once the row is whole).
-    std::string unquoted;
+    // Quoted fields that held doubled quotes live here until their row is handed on (kept as
+    // offsets while it grows, made views once the row is whole).
+    std::string unescaped;
     std::string& headerText = walk.headerText;
     bool first = !walk.headerDone;
     int line = walk.line;
@@ -95,43 +154,29 @@
             }
         } else {
             // A line with quotes, which may run over several lines.
-            unquoted.clear();
-            // Offsets rather than views, because appending to `unquoted` may reallocate it and
-            // move its bytes.
-            std::vector<std::pair<std::size_t, std::size_t>> spans;  // into `unquoted`
+            unescaped.clear();
+            std::vector<FieldSpan> spans;  // into `text` or `unescaped`
             std::size_t i = pos;
             const int startLine = line;
             bool done = false;
             while (!done) {
                 // One field.
                 while (i < size && isBlank(text[i])) ++i;
-                const std::size_t start = unquoted.size();
+                FieldSpan span;
                 if (i < size && text[i] == '"') {
-                    ++i;
-                    // The line where the quote opened, so that an unclosed-quote error points
-                    // there and not at the end of the text.
-                    const int opened = line;
-                    for (;;) {
-                        if (i >= size && walk.partial) return waitForMore(pos, startLine);
-                        if (i >= size) {
-                            error = std::to_string(opened) + ": a quote is never closed";
-                            return false;
-                        }
-                        const char c = text[i++];
-                        if (c == '"') {
-                            // A doubled quote inside quotes stands for one: "a""b" yields a"b.
-                            if (i < size && text[i] == '"') {
-                                unquoted.push_back('"');
-                                ++i;
-                                continue;
-                            }
-                            break;
-                        }
-                        // Line breaks inside quotes stay in the field and advance `line`, so later
-                        // rows report the line they really start on.
-                        if (c == '\n') ++line;
-                        unquoted.push_back(c);
+                    const QuotedField quoted = readQuoted(text, i + 1, unescaped);
+                    if (!quoted.closed) {
+                        if (walk.partial) return waitForMore(pos, startLine);
+                        // `line` is still the line where the quote opened, so the error points
+                        // there and not at the end of the text.
+                        error = std::to_string(line) + ": a quote is never closed";
+                        return false;
                     }
+                    span = quoted.span;
+                    i = quoted.next;
+                    // Line breaks inside quotes stay in the field and advance `line`, so later
+                    // rows report the line they really start on.
+                    line += quoted.lineBreaks;
                     while (i < size && isBlank(text[i])) ++i;
                     if (i >= size && walk.partial) return waitForMore(pos, startLine);
                     // After the closing quote only blanks, then a comma or a line end, may follow:
@@ -143,17 +188,13 @@
                 } else {
                     // A quote inside a field that does not start with one is taken as it
                     // stands, as feeds write names like 5 "Ave" in the wild.
-                    while (i < size && text[i] != ',' && text[i] != '\n') {
-                        unquoted.push_back(text[i++]);
-                    }
-                    // This path stops only at a comma or LF, so trailing blanks and a CR are
-                    // stripped by hand.
-                    while (unquoted.size() > start &&
-                           (isBlank(unquoted.back()) || unquoted.back() == '\r')) {
-                        unquoted.pop_back();
-                    }
+                    const std::size_t start = i;
+                    i = std::min(text.find_first_of(",\n", start), size);
+                    // The search stops only at a comma, an LF or the end of the text, so trailing
+                    // blanks and a CR are still to be left out.
+                    span = bareSpan(text, start, i);
                 }
-                spans.emplace_back(start, unquoted.size() - start);
+                spans.push_back(span);
                 // The field's terminator is the piece's last byte or lies beyond it, so whether
                 // the line goes on (a comma, or a CR whose LF is in the next piece) is not yet
                 // known.
@@ -170,14 +211,18 @@
                 }
             }
             pos = i;
-            for (const auto& [at, length] : spans) {
-                current.fields.push_back(std::string_view(unquoted).substr(at, length));
+            // The line is whole, so `unescaped` grows no more and views into it hold.
+            const std::string_view copies = unescaped;
+            for (const FieldSpan& span : spans) {
+                const std::string_view source = span.copied ? copies : text;
+                current.fields.push_back(source.substr(span.at, span.length));
             }
         }
         // The first line read, plain or quoted, is the header and never goes to `row`.
         if (first) {
-            // The header's names outlive the buffer of quoted fields, which the next row
-            // reuses: they get their own copy for the whole walk.
+            // The header's names outlive the buffer of unescaped fields, which later rows
+            // reuse, and the piece of text they were read from: they get their own copy for
+            // the whole walk.
             std::size_t total = 0;
             for (std::string_view f : current.fields) total += f.size();
             // Reserving the full size first keeps the appends below from reallocating, so each
